Copying from the statistics table is nearly useless today. However many cells are selected, the copy shortcut yields the text of the current cell alone, a figure with no hint of which count or level it belongs to. Players who want to keep their record in a spreadsheet or send it to someone have to retype it. With several cells selected, the copy shortcut should put them all on the clipboard as tab-separated text, together with their row and column headers in the language shown. Copying a single cell should still give just its figure.

The constructor builds a `QTableWidget`, switches its edit triggers off and sets the resize mode of both headers, but it does nothing about the clipboard. Copying is therefore left to Qt's item view, whose own key handling takes the display text of the current index and places that one string on the clipboard. The selection plays no part in it, even though a `QTableWidget` lets the player select many cells by default.

A concrete case shows the gap. Suppose the player has 125 points taken over 8 games on the easy level, which `PointsWithAverage` shows as "125, 15.6 a game", and 40 points over 4 games on the normal level, shown as "40, 10.0 a game". If both cells are selected and the easy one is current, the shortcut copies "125, 15.6 a game" and drops the other. Even the copied part does not say that it counts points taken, or at which level.

With the new behaviour the same selection gives two lines. The first holds "Statistics", "Easy" and "Normal", separated by tabs. The second holds "points taken", "125, 15.6 a game" and "40, 10.0 a game", also separated by tabs. A spreadsheet splits that into a small table with its headers in place, and in a plain message it is still readable.

I want the copied text to be what the player sees, so I read it back from the table's items and header items instead of computing it again from `TStatistics`. The window does not have to keep the statistics or the `TLanguage` object after `ShowStatistics` returns, and the text cannot disagree with the screen. The cost is that a points cell arrives as a phrase with its average and not as a bare number. I accept this, because dropping the average would make the copy differ from the table.

For the corner of the header line I use the table's accessible name, which `ShowStatistics` already sets from the window's caption. It is in the right language, and it keeps the column names above their figures instead of one place too far left. That makes the accessible name serve two purposes, so the comment beside it should say so. Otherwise somebody could change the name for the screen reader alone and alter the copied text without noticing.

A single cell is the case to leave alone. Someone who copies one figure wants to paste that figure, and today's result is the bare text, so one selected cell still gives only its own text. The selection can also be empty while a current cell remains, for instance after a Ctrl+click that deselects it. In that case I fall back to the current item, which is what Qt copies now.

There is one small difference at that edge. If exactly one cell is selected but another cell is current, Qt copies the current one today, whereas the new code copies the selected one. I think that is the right reading, since the selected cell is the highlighted one, and it follows the same rule as a larger selection.

Selections need not be rectangles, because Ctrl+click can pick cells far apart. I collect the selected rows and columns in two `std::set<int>` objects, which removes duplicates and orders them as the table does, whatever order the cells were clicked in. The output covers each of those rows crossed with each of those columns, and a crossing that is not selected becomes an empty field. Selecting the easy figure for "won" and the normal figure for "lost" therefore gives three lines of three fields, with two of the figure fields empty. Filling them in would copy figures the player did not choose, and leaving them out would shift the others under the wrong level.

For the key itself I prefer a `QAction` on the table over a subclass or an event filter. A subclass would need a `keyPressEvent` override and would replace the plain `QTableWidget` that the class exposes, which is more than the feature needs. `setShortcuts(QKeySequence::Copy)` registers all the platform's bindings for copying, so an alternative such as Ctrl+Insert does not fall through to the old single-cell behaviour. The shortcut is handled before the view's own key handling runs, so the two do not both write to the clipboard.

The action's context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the table or something inside it has the focus. While Reset or Close has the focus the shortcut does nothing, just as the table's key handling does not run then. The action is connected next to the two buttons' connections, since that is where the constructor wires up its other behaviour.

I considered a Copy button or a context menu as well. Either would need a visible caption, which means a new message key and an entry for it in the language files. Without those entries `LookupMessage` answers the key itself, so a translated window would show one English word. The shortcut needs no new text, so `StatisticsKeys` keeps its list and the window keeps its layout.

Before `ShowStatistics` has run, the table has rows and columns but no items. `selectedItems` then returns nothing and `currentItem` returns a null pointer, which the small text helper turns into an empty string. In that case I leave the clipboard untouched, because replacing what the player copied earlier with nothing would only do harm. Refilling needs no extra work: the text is built when the key is pressed, so it takes whatever items and headers the table holds at that moment.

A test should fill the window, select two cells in one row, trigger the action and compare the clipboard with the exact two lines, tabs included. Others should pin down the bare text for one selected cell, the empty fields for two cells on a diagonal, and table order when the cells are selected in reverse. One more should refill the window in another language and check that the copied headers follow, since both header lines and the corner depend on that call. Finally, triggering the action on a window that has not been filled should leave earlier clipboard text as it was.

@@ -2,7 +2,8 @@
  * Builds the statistics window: a read-only table with one row per entry of StatisticsRowKeys and
  * one column per level, easiest first, above Reset and Close. The constructor only lays it out;
  * ShowStatistics fills every caption, header and cell in the given language, and can be called
- * again to refill it. StatisticsKeys gathers every message key the window uses for the language
+ * again to refill it. The copy shortcut puts the selected cells on the clipboard, several of them
+ * with their headers. StatisticsKeys gathers every message key the window uses for the language
  * files.
  */
 #include "forms/Statistics.h"
@@ -10,10 +11,15 @@
 #include "forms/TableSpeech.h"
 #include "lang/Lang.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -22,6 +28,9 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 25;
+// What stands between two cells and between two rows of copied text, as spreadsheets read it.
+constexpr QChar CellSeparator{u'\t'};
+constexpr QChar RowSeparator{u'\n'};
 // Message key, and English text, of a total with its average: %1 takes the points, %2 the average
 // a game.
 inline constexpr const char* PerGameKey = "%1, %2 a game";
@@ -37,6 +46,53 @@
     // The average has one decimal: 125 points over 8 games is 15.625, shown as "125, 15.6 a game"
     // in English.
     return SpeechText(Languages, PerGameKey).arg(Points).arg(double(Points) / double(Games), 0, 'f', 1);
+}
+
+// The text of a cell or a header; empty where the table holds no item.
+QString TextOf(const QTableWidgetItem* Item)
+{
+    return Item ? Item->text() : QString();
+}
+
+// The selected cells as text. One cell is its bare figure, and with none selected the current cell
+// counts as the one. Several cells come under a line of column headers, each row after its own
+// header, with the table's name in the corner.
+QString SelectionText(const QTableWidget& Table)
+{
+    const QList<QTableWidgetItem*> Selected = Table.selectedItems();
+    if (Selected.isEmpty())
+        return TextOf(Table.currentItem());
+    if (Selected.size() == 1)
+        return TextOf(Selected.first());
+    // The sets put the rows and columns in the table's order, however the cells were selected.
+    std::set<int> Rows;
+    std::set<int> Columns;
+    for (const QTableWidgetItem* Item : Selected) {
+        Rows.insert(Item->row());
+        Columns.insert(Item->column());
+    }
+    QStringList Fields{Table.accessibleName()};
+    for (int Column : Columns)
+        Fields << TextOf(Table.horizontalHeaderItem(Column));
+    QStringList Lines{Fields.join(CellSeparator)};
+    for (int Row : Rows) {
+        Fields = QStringList{TextOf(Table.verticalHeaderItem(Row))};
+        for (int Column : Columns) {
+            // A cell between the selected ones stays blank, so the others keep their columns.
+            const QTableWidgetItem* Item = Table.item(Row, Column);
+            Fields << (Item && Item->isSelected() ? Item->text() : QString());
+        }
+        Lines << Fields.join(CellSeparator);
+    }
+    return Lines.join(RowSeparator);
+}
+
+// With no text to copy the clipboard keeps what it holds.
+void CopySelection(const QTableWidget& Table)
+{
+    const QString Text = SelectionText(Table);
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
 }
 
 } // namespace
@@ -81,6 +137,12 @@
     tblStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblStatistics->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Takes the copy keys before the table's own handling, which copies the current cell alone.
+    auto* CopyAction = new QAction(tblStatistics);
+    CopyAction->setObjectName(QStringLiteral("actCopyStatistics"));
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    CopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tblStatistics->addAction(CopyAction);
     // The buttons sit one margin below the table, Reset at the left and Close at the right; the
     // height is 8 + 330 + 8 + 25 + 8 = 379.
     const int ButtonTop = Margin + TableHeight + Margin;
@@ -91,6 +153,7 @@
     btnClose->setDefault(true);
     setFixedSize(ClientWidth, ButtonTop + ButtonHeight + Margin);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CopyAction, &QAction::triggered, this, [this] { CopySelection(*tblStatistics); });
     // Reset does nothing until OnReset is set; the window itself neither asks nor clears anything.
     connect(btnReset, &QPushButton::clicked, this, [this] {
         if (OnReset)
@@ -102,7 +165,7 @@
 {
     SetCaption(SpeechText(Languages, StatisticsKey));
     // The table takes the window's caption as its accessible name, so a screen reader names it
-    // after the window.
+    // after the window. Several cells copied together carry the same name in their corner.
     tblStatistics->setAccessibleName(Caption());
     btnReset->SetCaption(SpeechText(Languages, ResetKey));
     btnClose->SetCaption(SpeechText(Languages, CloseKey));
